The argument and environment tables in the configuration tests spell out built-in defaults in rows that are not about them. Setting a later expectation also means filling earlier ones, so what a row actually changes is hard to spot. Both loops compare just three fields, so an option or variable that wrongly altered another field would go unnoticed.

Please let a successful row in these two tables state only how its result differs from the defaults, and check the whole configuration record. The configuration file table already works that way; all three should share one way of building the expected record. Keep every existing case.

The configuration tests describe an expected result in two different ways. The configuration file table gives each row an `expect` function that changes a copy of the defaults, and its loop compares the complete `Config`. The argument table and the environment table instead hold separate expected values for three fields each. I want the first style in all three tables.

The cost of the second style shows in the argument table. Its `Case` ends with `api`, `root` and `check_keychain`, which carry the built-in values as default member initialisers. The rows are positional, so a row that sets a later member must fill the ones before it. The `--check-keychain` row is about one flag, yet it takes six lines, because it passes two empty strings, the default origin and the default data root before it reaches `true`.

The environment table is heavier still. Its `api`, `service` and `root` members have no defaults, so every successful row names all three, mostly through the local constants `api`, `service` and `home_root`. The rows that expect an error must pass three empty strings to reach `error`, which comes last. The comment on `error` even has to explain that those three values are never looked at.

There is also a gap in what gets checked. The argument loop compares `api_origin`, `group_container` and `check_keychain`; the environment loop compares `api_origin`, `session_service` and `group_container`. If an environment variable wrongly switched `check_keychain` on, no row of the environment table would fail. If `--api` also changed `session_service`, the argument table would stay silent.

The simplest cure is the approach that the configuration file loop already takes: start from `defaults()`, apply the row's function if there is one, and compare records. `Config` has a defaulted `operator==`, so the comparison covers all its members, including any that are introduced later. Since three loops now need these steps, I put them in a fixture helper, `changed`, next to `defaults()`, together with an alias `Change` for the function type.

I considered keeping the three separate values and only moving the repeated literals into shared constants. That shortens the text, but the rows stay positional with fillers, and the loops still look at three fields. Designated initialisers would remove the fillers but leave the narrow comparison. Using `Change` solves both problems and adds no third style to these tests.

Take the argument row for `--group-container /data`. At present it lists an empty printed text, an empty error, the default origin and then `/data`, and the loop checks the origin, the data root and the keychain flag. With the new form the row holds the two empty texts and a lambda that sets `c.group_container` to `/data`. The loop then demands a record equal to the defaults in every member except `group_container`, so a stray change to `cache_budget` or `device_name` fails too.

The environment row "session service not text is ignored" shows the other side. Today it repeats the default origin, service and data root to say that nothing happens. In the new form it passes an empty error and no change at all. `changed` receives an empty `Change`, skips the call and returns the plain defaults, so the row literally says that the invalid value has no effect.

Order matters within the environment `Case`. I place `error` directly after `args` and `expect` last, so an error row can stop at its message and a successful row passes one empty string before its lambda. For "no home at all" that means a name, two empty sets and the message. In the argument `Case`, `printed` and `error` keep their places, so rows that expect a printout or an error stay as they are.

The two environment rows without `HOME` that expect a configuration need a closer look, because `defaults()` is built with `HOME` set to `/home/u`. The home folder feeds the default data root, and both rows set `group_container` themselves: one to the raw bytes `/g\xff`, the other to `/h`. The expected record therefore never relies on a home folder that the run did not have. The device name should come from the fixture's system root in both cases, so the full comparison is probably safe there, though that is the assumption I would look at first if one of these rows failed.

One thing could be weakened by accident. The old rows compared default fields with literal text, whereas the new ones compare them with what `Config::defaults` gives. If that function returned a wrong origin, these rows would no longer notice by themselves. The literal defaults therefore have to stay pinned once, probably best in the test that runs without arguments or variables, and I should confirm that it spells them out. Repeating them in unrelated rows adds nothing beyond that.

A whole-record comparison gives a less direct failure message than three named fields, because GoogleTest has no readable printer for `Config` unless one is defined. I accept that, since the configuration file table already makes the same trade, and each loop records the row's arguments or name in a `SCOPED_TRACE`. A printer would be a separate matter and is not needed to state the expectations clearly.

The checks around the comparison keep their sequence. The argument loop still asserts that the result holds a `Config` before it calls `std::get`, and the environment loop still asserts that there is a value and shows the error text otherwise. Error rows still leave the loop early with `continue`, so `changed` runs only for rows that expect a configuration.

What the tests should pin down afterwards is that each argument or variable moves its own field and leaves the rest at the defaults. All existing inputs remain, with the same origins, service names, data roots and error messages expected of them. The configuration file table keeps its meaning as well, because `changed` does exactly what its loop did inline: copy the defaults, apply `expect` when it is set, and hand the record to the comparison.

@@ -60,6 +60,14 @@
   Config defaults() {
     return Config::defaults(Environment(Vars{{"HOME", "/home/u"}}), root_.path());
   }
+  // How the result that a table row expects differs from the defaults; empty when it doesn't.
+  using Change = std::function<void(Config&)>;
+  // The whole record a table row expects.
+  Config changed(const Change& change) {
+    Config c = defaults();
+    if (change) change(c);
+    return c;
+  }
 
   TempDir root_;
   // Holds the configuration files, apart from the system root, so that they can't be mistaken for
@@ -88,15 +96,11 @@
   const std::string usage = config::usage();
   struct Case {
     Args args;
-    // Exactly one of these: the printed text, the error text, or the origin and data root.
+    // Exactly one of these: the printed text, the error text, or what the arguments change in the
+    // defaults. A row with a change leaves both texts empty.
     std::string printed;
     std::string error;
-    // The built-in values stand as defaults, so a row names only what its arguments change. To set
-    // a later member it must fill the earlier ones, hence the empty texts for `printed` and
-    // `error`.
-    std::string api = "https://drive.noreth.com";
-    std::string root = "/home/u/.local/share/noreth-drive";
-    bool check_keychain = false;
+    Change expect = {};
   };
   const Case cases[] = {
       {{"--help"}, usage},
@@ -109,17 +113,15 @@
       {{"-hv", "x"}, "", "Unknown argument -hv"},
       {{"--api"}, "", "--api needs a value"},
       {{"--group-container"}, "", "--group-container needs a value"},
-      {{"--api", "--help"}, "", "", "--help"},
-      {{"--api", "-x", "--api", "https://second.example"}, "", "", "https://second.example"},
-      {{"--group-container", "/data"}, "", "", "https://drive.noreth.com", "/data"},
+      {{"--api", "--help"}, "", "", [](Config& c) { c.api_origin = "--help"; }},
+      {{"--api", "-x", "--api", "https://second.example"},
+       "",
+       "",
+       [](Config& c) { c.api_origin = "https://second.example"; }},
+      {{"--group-container", "/data"}, "", "", [](Config& c) { c.group_container = "/data"; }},
       {{"--group-container", "data"}, "", "Group container must be absolute"},
       {{"--group-container", ""}, "", "Group container must be absolute"},
-      {{"--check-keychain"},
-       "",
-       "",
-       "https://drive.noreth.com",
-       "/home/u/.local/share/noreth-drive",
-       true},
+      {{"--check-keychain"}, "", "", [](Config& c) { c.check_keychain = true; }},
       {{"--check-keychain", "--version"}, "0.2.1\n"},
       {{"--help", "--config"}, "", "--config needs a path"},
       {{"--api", "--config"}, "", "--config needs a path"},
@@ -148,10 +150,7 @@
     }
     // Needed before std::get, which would throw if a text had come back instead.
     ASSERT_TRUE(std::holds_alternative<Config>(*r));
-    const auto& got = std::get<Config>(*r);
-    EXPECT_EQ(got.api_origin, c.api);
-    EXPECT_EQ(got.group_container, c.root);
-    EXPECT_EQ(got.check_keychain, c.check_keychain);
+    EXPECT_EQ(std::get<Config>(*r), changed(c.expect));
   }
 }
 
@@ -176,97 +175,75 @@
     const char* name;
     Vars vars;
     Args args;
-    std::string api;
-    std::string service;
-    std::string root;
-    // When this is set, the three expectations before it are left empty and never looked at.
-    std::string error;
-  };
-  const std::string home_root = "/home/u/.local/share/noreth-drive";
-  const std::string api = "https://drive.noreth.com";
-  const std::string service = "app.noreth.drive.agent";
+    std::string error;  // empty: the run gives a configuration
+    // A row without HOME must set the data root here, because the defaults it starts from have a
+    // home folder.
+    Change expect = {};
+  };
   const Case cases[] = {
       {"drive api first",
        {{"HOME", "/home/u"}, {"NORETH_DRIVE_API", "https://a"}, {"NORETH_API", "https://b"}},
        {},
-       "https://a",
-       service,
-       home_root},
+       "",
+       [](Config& c) { c.api_origin = "https://a"; }},
       {"general api as fallback",
        {{"HOME", "/home/u"}, {"NORETH_API", "https://b"}},
        {},
-       "https://b",
-       service,
-       home_root},
+       "",
+       [](Config& c) { c.api_origin = "https://b"; }},
       {"drive api not text falls back",
        {{"HOME", "/home/u"}, {"NORETH_DRIVE_API", "https://\xff"}, {"NORETH_API", "https://b"}},
        {},
-       "https://b",
-       service,
-       home_root},
+       "",
+       [](Config& c) { c.api_origin = "https://b"; }},
       {"values taken verbatim",
        {{"HOME", "/home/u"}, {"NORETH_DRIVE_API", " not checked "}},
        {},
-       " not checked ",
-       service,
-       home_root},
+       "",
+       [](Config& c) { c.api_origin = " not checked "; }},
       {"argument beats variable",
        {{"HOME", "/home/u"}, {"NORETH_DRIVE_API", "https://a"}},
        {"--api", "https://c"},
-       "https://c",
-       service,
-       home_root},
+       "",
+       [](Config& c) { c.api_origin = "https://c"; }},
       {"session service",
        {{"HOME", "/home/u"}, {"NORETH_DRIVE_SESSION_SERVICE", "svc"}},
        {},
-       api,
-       "svc",
-       home_root},
+       "",
+       [](Config& c) { c.session_service = "svc"; }},
       {"session service not text is ignored",
        {{"HOME", "/home/u"}, {"NORETH_DRIVE_SESSION_SERVICE", "s\xff"}},
        {},
-       api,
-       service,
-       home_root},
+       ""},
       {"group container",
        {{"HOME", "/home/u"}, {"NORETH_DRIVE_GROUP_CONTAINER", "/g"}},
        {},
-       api,
-       service,
-       "/g"},
+       "",
+       [](Config& c) { c.group_container = "/g"; }},
       {"group container as raw bytes",
        {{"NORETH_DRIVE_GROUP_CONTAINER", "/g\xff"}},
        {},
-       api,
-       service,
-       "/g\xff"},
+       "",
+       [](Config& c) { c.group_container = "/g\xff"; }},
       {"group container argument wins",
        {{"NORETH_DRIVE_GROUP_CONTAINER", "/g"}},
        {"--group-container", "/h"},
-       api,
-       service,
-       "/h"},
+       "",
+       [](Config& c) { c.group_container = "/h"; }},
       {"empty group container",
        {{"HOME", "/home/u"}, {"NORETH_DRIVE_GROUP_CONTAINER", ""}},
        {},
-       "",
-       "",
-       "",
        "Group container must be absolute"},
       {"xdg data home",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg"}},
        {},
-       api,
-       service,
-       "/xdg/noreth-drive"},
+       "",
+       [](Config& c) { c.group_container = "/xdg/noreth-drive"; }},
       {"no home and a relative xdg data home",
        {{"XDG_DATA_HOME", "rel"}},
        {},
-       "",
-       "",
-       "",
        "Group container must be absolute"},
-      {"no home at all", {}, {}, "", "", "", "Group container must be absolute"},
+      {"no home at all", {}, {}, "Group container must be absolute"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,10 +255,7 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().display();
-    const auto& got = std::get<Config>(*r);
-    EXPECT_EQ(got.api_origin, c.api);
-    EXPECT_EQ(got.session_service, c.service);
-    EXPECT_EQ(got.group_container, c.root);
+    EXPECT_EQ(std::get<Config>(*r), changed(c.expect));
   }
 }
 
@@ -294,7 +268,7 @@
     std::string error;  // empty: the file reads and the configuration validates
     // Changes a copy of the defaults into the expected record. Left empty, it demands that the
     // file changed nothing: "check_keychain" in a file is an unknown key, so the flag stays false.
-    std::function<void(Config&)> expect = {};
+    Change expect = {};
   };
   const Case cases[] = {
       {"{}", ""},
@@ -354,9 +328,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     // Starts from the defaults, so the comparison also catches a key that wrongly touches another
     // field.
-    Config expected = defaults();
-    if (c.expect) c.expect(expected);
-    EXPECT_EQ(std::get<Config>(*r), expected);
+    EXPECT_EQ(std::get<Config>(*r), changed(c.expect));
   }
 }
 
